The "TMR SEGA" checksum code in `SmsChecksum` is harder to follow than the rule it implements. `matches()` always computes both the straight and the header-skipping sum, even when the range allows only one reading. The 48 KB case is tested in two places, and the clamp to a short image is repeated in several expressions. `check()` has to call a comparison and throw its answer away just to get the sum. Please simplify this so that the rule for each range reads in one place and no unneeded sum is computed. Results, reported values and the public interface must stay exactly as they are.

The rule behind this code is short. A range below 0x8000 is summed straight from 0 to 16 bytes before its end. A range of 0x8000 or more leaves out the 16 header bytes at 0x7FF0-0x7FFF. The 0xC000 range can be read either way, so either sum is accepted. `matches()` implements that correctly, but the reader has to reassemble it from several expressions.

The main cause is the order of work. `matches()` first computes `straight` and `skipping` for whatever range it receives, and only then asks which of them applies. The end of the second span in `skipping` therefore needs its own `range == k48Kb` test, and the same comparison appears again in the branch that picks the result. Someone who wants to know what happens at 48 KB has to combine both tests with the comment above the constants.

Computing first also wastes a pass. For a full 0x20000 image, `straight` covers 0x1FFF0 bytes, and `skipping` covers 0x7FF0 plus 0x18000 bytes, which is again 0x1FFF0. The straight total is then discarded, because only the skipping sum applies to that range. The cost of one check is small, but the ROM size evidence tries several ranges through `matches()`, and the discarded work has no purpose there either.

The second awkward spot is `check()`. It wants only a number for the report, but the number is available only as the `computed` out-parameter of a comparison. So it declares a variable set to 0, calls `matches()`, ignores the returned bool and needs a comment to say that this is deliberate. Choosing the sum and comparing it are two separate steps, and `check()` needs only the first one.

I therefore put the choice into a file-local function, `rangeSum()`, that returns the sum for a range. It decides on the range first and computes afterwards: the straight sum below `kSecondRange`, the skipping sum for any other range except 48 KB, and both readings for 48 KB only if the straight one fails. `matches()` then stores that value in `computed` and compares it, while `check()` takes the value directly. `rangeSum()` still needs `expected`, because at 48 KB the reported sum depends on which reading agrees. Returning a pair of sums would push that decision back to both callers, which is the duplication I want to avoid.

The clamping moves into `sum()`, which takes the image size and stops at the smaller of `to` and `size`. Today each call site wraps its bounds in `qMin` with `end`, including the lower bound of the second span. That lower clamp is not needed: if the image ends before 0x8000, a loop that starts at 0x8000 with a smaller end never runs and gives 0. The minimum of `range` and `size` followed by the minimum with `range - kHeaderBytes` is simply the minimum of `size` and `range - kHeaderBytes`, so one clamp per span is enough. A small `skippingSum()` joins the two spans, since two of the range cases use it with different ends.

A 48 KB image filled with 0x01 shows the delicate case. The straight sum is 0xBFF0, and the skipping sum is 0x7FF0 plus 0x3FF0, which is 0xBFE0. With an expected value of 0xBFF0, the present code reports 0xBFF0 and a match, and the new code returns the straight sum without computing the other. With an expected value of 0x1234, both versions report 0xBFE0 and no match. The fallback to the skipping sum is part of what the report shows, so it has to survive.

A short image is the other case to watch. Take a 0x4000-byte image of 0x01 bytes with a range of 0x8000. At present `end` is 0x4000, the first span gives 0x4000 and the second is empty. In the new code the first span runs towards 0x7FF0 but is capped at 0x4000, and the second span starts beyond its end, so the result is again 0x4000. A range smaller than 16 bytes still produces a negative end and a sum of 0.

I let `sum()` take the `char` image pointer and convert each byte to `std::uint8_t` as it is added. That conversion matters: where plain `char` is signed, a byte of 0xFF would otherwise count as minus one. With it, neither `matches()` nor `check()` needs a cast of its own. The comments have to follow the code too. The range rule belongs beside `rangeSum()` instead of above the constants, and the opening comment should no longer say that `check()` goes through `matches()`.

Tests should pin down values, not structure. Useful cases are a range below 0x8000, exactly 0x8000, 0xC000 with each reading stored as the checksum and with neither, a larger range, and an image shorter than its range. Giving the header bytes distinctive values would catch a sum that includes them by mistake. For each case, `check()` and `matches()` should agree on the computed value. The signatures in the class stay the same, so the existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Sums the ROM bytes that the "TMR SEGA" header covers and sets the result beside the checksum
- * stored there. check() takes the header from stored(), then lets matches() do the sum over the
- * range its size code names. Both steps are public because the ROM size evidence uses them too,
- * trying ranges the header does not name.
+ * stored there. check() takes the header from stored() and reports the sum over the range its size
+ * code names; matches() compares the same sum with an expected checksum. stored() and matches()
+ * are public because the ROM size evidence uses them too, trying ranges the header does not name.
  */
 #include "SmsChecksum.h"
 
@@ -11,9 +11,7 @@
 #include <cstdint>
 
 namespace {
-// From 32 KB up the sum skips the header's 16 bytes at 0x7FF0-0x7FFF (notes 3.2); below, it
-// runs straight from 0 to 16 bytes before the size. The notes read the rare 48 KB range both
-// ways (straight through 0xBFEF, and with the header skipped), so either is taken.
+// Where the header lies that the skipping sum leaves out.
 constexpr qint64 kHeaderPlace = 0x7FF0;
 // Where the sum resumes after the header, and also the smallest range that skips it.
 constexpr qint64 kSecondRange = 0x8000;
@@ -21,14 +19,36 @@
 constexpr qint64 kChecksum = 0xA;
 constexpr qint64 kHeaderBytes = static_cast<qint64>(smsheader::kSegaHeaderSize);
 
-// Adds the bytes of [from, to) modulo 0x10000; an empty or reversed span gives 0, which matches()
-// relies on when it clamps.
-std::uint16_t sum(const std::uint8_t* rom, qint64 from, qint64 to) {
+// Adds the bytes of [from, to) modulo 0x10000, as far as the image's `size` bytes go; an empty or
+// reversed span gives 0.
+std::uint16_t sum(const char* image, qint64 size, qint64 from, qint64 to) {
+    const qint64 end = qMin(to, size);
     std::uint16_t total = 0;
-    for (qint64 i = from; i < to; ++i) {
-        total = static_cast<std::uint16_t>(total + rom[i]);
+    for (qint64 i = from; i < end; ++i) {
+        total = static_cast<std::uint16_t>(total + static_cast<std::uint8_t>(image[i]));
     }
     return total;
+}
+
+// Adds the bytes from 0 to `to` (0x8000 or more) but for the header's 16 at 0x7FF0-0x7FFF.
+std::uint16_t skippingSum(const char* image, qint64 size, qint64 to) {
+    return static_cast<std::uint16_t>(sum(image, size, 0, kHeaderPlace) + sum(image, size, kSecondRange, to));
+}
+
+// The sum for a `range`-byte cartridge. Below 32 KB it runs straight from 0 to 16 bytes before
+// the range's end; from 32 KB up it skips the header (notes 3.2). The notes read the rare 48 KB
+// range both ways (straight through 0xBFEF, and with the header skipped): the straight sum is
+// given when it is `expected`, the skipping one otherwise.
+std::uint16_t rangeSum(const char* image, qint64 size, qint64 range, std::uint16_t expected) {
+    const qint64 shortEnd = range - kHeaderBytes;
+    if (range < kSecondRange) {
+        return sum(image, size, 0, shortEnd);
+    }
+    if (range != k48Kb) {
+        return skippingSum(image, size, range);
+    }
+    const std::uint16_t straight = sum(image, size, 0, shortEnd);
+    return straight == expected ? straight : skippingSum(image, size, shortEnd);
 }
 }  // namespace
 
@@ -56,22 +76,7 @@
 
 bool SmsChecksum::matches(const char* image, qint64 size, qint64 range, std::uint16_t expected,
                           std::uint16_t& computed) {
-    const auto* rom = reinterpret_cast<const std::uint8_t*>(image);
-    // An image shorter than the range is summed only as far as it goes. For a full 0x20000 range
-    // the skipping sum covers 0-0x7FEF and 0x8000-0x1FFFF; for 0x8000 its second part is empty.
-    const qint64 end = qMin(range, size);
-    const std::uint16_t straight = sum(rom, 0, qMin(end, range - kHeaderBytes));
-    const std::uint16_t skipping = static_cast<std::uint16_t>(
-        sum(rom, 0, qMin(end, kHeaderPlace)) +
-        sum(rom, qMin(end, kSecondRange), range == k48Kb ? qMin(end, range - kHeaderBytes) : end));
-    if (range < kSecondRange) {
-        computed = straight;
-    } else if (range == k48Kb) {
-        // When neither reading matches, the skipping sum is the one reported.
-        computed = straight == expected ? straight : skipping;
-    } else {
-        computed = skipping;
-    }
+    computed = rangeSum(image, size, range, expected);
     return computed == expected;
 }
 
@@ -83,9 +88,7 @@
                                                  "No \"TMR SEGA\" header: this cartridge carries no "
                                                  "checksum.");
     } else if (header.range != 0) {
-        std::uint16_t computed = 0;
-        // The result is dropped on purpose: the report takes both sums, whether or not they agree.
-        matches(image, size, header.range, header.checksum, computed);
+        const std::uint16_t computed = rangeSum(image, size, header.range, header.checksum);
         checks.checksums.append(
             {QT_TRANSLATE_NOOP("smsThreadDump", "\"TMR SEGA\" checksum"), header.checksum, computed, 4});
     }
